The package tag is a pair of names, but its tests do not always treat it as a pair. A copied frame is checked for its item name alone, so a copy that lost the library name would pass. The tests also never redo a tag change, never copy a tagged frame in from another document, and never have a script give a tagged frame a different item name. Please cover these cases with both names checked. Also check that an untagged frame reopens with empty names, and that script reads change nothing. All existing checks must stay.

The tag consists of a library name and an item name, and `IGildenPersistInfo` gives each its own getter. A check that reads one getter therefore says nothing about the other name. The clearest example is the end of the copy test. It copies a frame into the same database and then compares only `GetItemName()` of the copy with "Card".

Take that check with its real values. The source frame carries a library name of "Kit " followed by an accented letter, and the item name "Card". Suppose copying dropped the library name. The copy would hold an empty library name and "Card", and the present line would still compare "Card" with "Card" and pass. If the whole pair is compared instead, the copy reads "/Card", the source reads its full library name, a slash and "Card", and the check fails as it should.

I want checking the pair to be as short as checking one name, otherwise later cases will drift back to one getter. So I add a fixture helper, `TagText`, next to `Tag`. It returns both names joined by a slash, in UTF-8. An untagged frame reads "/", and an item without the interface reads "untaggable", so those two states cannot be confused in a failure message.

The alternative is to write two `EXPECT_EQ` lines on the getters everywhere, as the reopened-document check does. That works, but a sequence of undo and redo steps would need two lines after every step, and the sequence would become hard to follow. I leave the existing getter checks as they are, because they also pin down the interface itself.

The next gap is the history. The header comment lists what the tests cover, and neither undo nor redo appears there. `CmdUtils` declares `Redo`, `CanRedo` and `GetRedoName`, and redo has to restore both names just as undo does. The tag command is the only writer of the tag, so a separate test for its history belongs here.

That test clears the history, tags the frame "Kit/Card" and then "Box/Card". The second command changes the library name only, which makes it a useful step: if undo or redo mishandled that name, the item name would hide nothing. Two undos must read "Kit/Card" and then "/", and two redos must read "Kit/Card" and then "Box/Card". I also check `CanUndo` and `CanRedo` at the two ends, and that the redo name is the key "SetGildensCmdNameKey".

I deliberately do not count undo steps after a command that writes the names already held. Whether such a command leaves an empty step is not something the declarations settle. Both commands in the new test really change a name, so the expected count of 2 follows directly from the rule that a successful top-level command becomes one undo step.

For saving, the present test stores one tagged frame and reads its tag back. A second, untagged frame in the same document makes the test more precise. If reading the file mixed up records or gave every frame the same tag, the tagged frame alone would not reveal it. The plain frame must read "/" in the reopened document, so I check it just before `CloseDocument`, while its database is still open.

For copies within one document, comparing the copy with the source is only half of the matter, because both could share state and still agree. I therefore retag the copy as "Box/Lid" and check that the source still reads what it read before. I compare the two frames through `TagText` rather than spelling out the accented text again, so the check depends only on the two being equal.

`CopyPageItems` is declared to work under a parent in any database and to carry every persistent interface, so copying between documents is part of what the tag relies on. In the new test I save the document, reopen it and retag the frame there as "Box/Lid", while the frame in the fixture's document keeps "Kit/Card". Both frames have the same UID in different databases. A copy that reads "Box/Lid" can then only have got its tag from the other document. I copy into the fixture's document because its root already serves as a copy target, and I check the copy once more after the other document is closed.

The test for items that cannot be tagged shows an unchanged pre-dirty count, which already means that nothing was written. I extend it with the frame that holds the content item. It must read "/" after the first attempt, and once it is tagged "Kit/Card" it must keep that tag while "Box" and "Lid" are sent to its content. This states the expected outcome in terms of the tag rather than only through a counter.

For scripting, I add a put of "Other" to the item name property on a frame tagged "Kit/Card". The expected result is "Kit/Other", one undo step, and exactly one tag command whose item list names that frame. Undo and redo then move between "Kit/Card" and "Kit/Other". Before the put, the test reads both properties and checks that no tag command ran and that the pre-dirty count stayed the same, since a read that marks the document as changed would be a real defect.

The same test finishes with a put of an accented library name. A script value passes through `ScriptData` before it reaches the command, so this is a separate path from saving to a file. The stored library name is compared with a `PMString` made from the same text, the same form the reopened-document check uses, and the item name must remain "Other".

I leave out clearing a tag by writing empty names. The interface suggests that it works, since it assigns whenever the name differs, but how the command and the script provider treat an empty value still has to be checked. I also leave out tagging several items with one command, because `ISetGildenCmdData` speaks of a single tagged item. Apart from the new cases, only the header comment has to follow, so that it mentions undo and redo and copying between documents, and explains what `TagText` returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the package tag, a library name and an item name kept on a page item through
- * IGildenPersistInfo. The tests cover the command that sets it, saving and copying, items that
- * cannot carry it, the two script properties that read and write it, and a table frame's pass
- * factory and target. SetTag fills the command's data with both names and processes it on one
+ * IGildenPersistInfo. The tests cover the command that sets it, its undo and redo, saving, copying
+ * within a document and between documents, items that cannot carry it, the two script properties
+ * that read and write it, and a table frame's pass factory and target. TagText gives both names in
+ * one string. SetTag fills the command's data with both names and processes it on one
  * item. Property sends a get or put request through the scripting host and returns the text it
  * read. The database's pre-dirty count shows whether a command changed anything.
  */
@@ -39,6 +40,15 @@
         return PageItemUtils::CreateTextFrame(PageItemUtils::GetDocumentRoot(fDb), PMRectUtils::Make(0, 0, 100, 50), W("x"));
     }
     InterfacePtr<IGildenPersistInfo> Tag(const UIDRef& item) { return InterfacePtr<IGildenPersistInfo>(item); }
+    /// Both names of an item's tag as "library/item" in UTF-8 ("/" for an untagged item);
+    /// "untaggable" for an item without the tag interface.
+    std::string TagText(const UIDRef& item)
+    {
+        InterfacePtr<IGildenPersistInfo> tag = Tag(item);
+        if (!tag)
+            return "untaggable";
+        return tag->GetLibraryName().AsWide().GetUTF8String() + "/" + tag->GetItemName().AsWide().GetUTF8String();
+    }
     /// Processes the tag command on an item; its result.
     ErrorCode SetTag(const UIDRef& item, const char* library, const char* name)
     {
@@ -87,9 +97,36 @@
     EXPECT_EQ(tag->GetLibraryName(), PMString("Kit"));
 }
 
+TEST_F(PackageTagTest, UndoAndRedoMoveBothNamesTogether)
+{
+    const UIDRef frame = NewFrame();
+    CmdUtils::ClearHistory(fDb);
+    ASSERT_EQ(SetTag(frame, "Kit", "Card"), kSuccess);
+    // The second step changes the library name only.
+    ASSERT_EQ(SetTag(frame, "Box", "Card"), kSuccess);
+    EXPECT_EQ(TagText(frame), "Box/Card");
+    EXPECT_EQ(CmdUtils::CountUndoSteps(fDb), 2);
+
+    ASSERT_EQ(CmdUtils::Undo(fDb), kSuccess);
+    EXPECT_EQ(TagText(frame), "Kit/Card");
+    ASSERT_EQ(CmdUtils::Undo(fDb), kSuccess);
+    EXPECT_EQ(TagText(frame), "/") << "the frame is untagged again";
+    EXPECT_FALSE(CmdUtils::CanUndo(fDb));
+
+    EXPECT_TRUE(CmdUtils::CanRedo(fDb));
+    EXPECT_EQ(CmdUtils::GetRedoName(fDb), PMString("SetGildensCmdNameKey"));
+    ASSERT_EQ(CmdUtils::Redo(fDb), kSuccess);
+    EXPECT_EQ(TagText(frame), "Kit/Card");
+    ASSERT_EQ(CmdUtils::Redo(fDb), kSuccess);
+    EXPECT_EQ(TagText(frame), "Box/Card");
+    EXPECT_FALSE(CmdUtils::CanRedo(fDb));
+}
+
 TEST_F(PackageTagTest, TagIsSavedWithTheDocumentAndComesWithCopies)
 {
     const UIDRef frame = NewFrame();
+    // A second frame stays untagged, to check that each frame gets back its own tag.
+    const UIDRef plain = NewFrame();
     // The library name contains non-ASCII UTF-8 bytes, to check that such text survives saving.
     ASSERT_EQ(SetTag(frame, "Kit \xC3\xA9", "Card"), kSuccess);
 
@@ -103,12 +140,48 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->GetLibraryName(), PMString(W("Kit \xC3\xA9")));
     EXPECT_EQ(tag->GetItemName(), PMString("Card"));
+    EXPECT_EQ(TagText(UIDRef(::GetDataBase(reopened), plain.GetUID())), "/") << "an untagged frame stays untagged";
     DocumentUtils::CloseDocument(reopened);
 
     UIDList copies(fDb);
     // Copying the frame carries its tag over to the copy.
     ASSERT_EQ(PageItemUtils::CopyPageItems(UIDList(frame), PageItemUtils::GetDocumentRoot(fDb), copies), kSuccess);
     EXPECT_EQ(Tag(copies.GetRef(0))->GetItemName(), PMString("Card"));
+    const std::string original = TagText(frame);
+    EXPECT_EQ(TagText(copies.GetRef(0)), original) << "the library name comes along too";
+
+    // The copy has a tag of its own: changing it leaves the source frame's tag as it was.
+    ASSERT_EQ(SetTag(copies.GetRef(0), "Box", "Lid"), kSuccess);
+    EXPECT_EQ(TagText(copies.GetRef(0)), "Box/Lid");
+    EXPECT_EQ(TagText(frame), original);
+}
+
+TEST_F(PackageTagTest, TagComesWithAFrameCopiedFromAnotherDocument)
+{
+    const UIDRef frame = NewFrame();
+    ASSERT_EQ(SetTag(frame, "Kit", "Card"), kSuccess);
+
+    testkit::TempFolder folder("qvtag");
+    const IDFile file(folder.File("source.pgdoc"));
+    ASSERT_EQ(DocumentUtils::SaveDocument(fDoc, file), kSuccess);
+    InterfacePtr<IDocument> other(DocumentUtils::OpenDocument(file));
+    ASSERT_TRUE(other);
+    const UIDRef source(::GetDataBase(other), frame.GetUID());
+    // Both documents hold a frame of this UID. With different tags on them, the copy's tag shows
+    // which document it came from.
+    ASSERT_EQ(SetTag(source, "Box", "Lid"), kSuccess);
+    EXPECT_EQ(TagText(source), "Box/Lid");
+    EXPECT_EQ(TagText(frame), "Kit/Card");
+
+    UIDList copies(fDb);
+    ASSERT_EQ(PageItemUtils::CopyPageItems(UIDList(source), PageItemUtils::GetDocumentRoot(fDb), copies), kSuccess);
+    ASSERT_EQ(copies.Length(), 1);
+    EXPECT_EQ(TagText(copies.GetRef(0)), "Box/Lid");
+    EXPECT_EQ(TagText(source), "Box/Lid");
+    EXPECT_EQ(TagText(frame), "Kit/Card");
+
+    DocumentUtils::CloseDocument(other);
+    EXPECT_EQ(TagText(copies.GetRef(0)), "Box/Lid") << "the copy does not need the other document";
 }
 
 TEST_F(PackageTagTest, ItemsThatCannotBeTaggedAreLeftAloneWithoutError)
@@ -123,6 +196,13 @@
     // that nothing was written.
     EXPECT_EQ(SetTag(content, "Kit", "Card"), kSuccess);
     EXPECT_EQ(fDb->GetPreDirtyCount(), before);
+    EXPECT_EQ(TagText(content), "untaggable");
+    EXPECT_EQ(TagText(frame), "/") << "the frame around it is not tagged instead";
+
+    // A tag that the frame already has is not replaced either.
+    ASSERT_EQ(SetTag(frame, "Kit", "Card"), kSuccess);
+    EXPECT_EQ(SetTag(content, "Box", "Lid"), kSuccess);
+    EXPECT_EQ(TagText(frame), "Kit/Card");
 }
 
 /// A property request on a page item through the host's script manager; the value read, for a get.
@@ -189,6 +269,41 @@
     Property(content, "Qlin", "x", &result);
     EXPECT_EQ(result, kSuccess);
     EXPECT_EQ(journal.Count(ClassID(kSetGildenPersistInfoCmdBoss)), 1);
+}
+
+TEST_F(PackageTagTest, ScriptWritesTheItemNameAloneAndReadsChangeNothing)
+{
+    const UIDRef frame = NewFrame();
+    ASSERT_EQ(SetTag(frame, "Kit", "Card"), kSuccess);
+    CmdUtils::ClearHistory(fDb);
+
+    testkit::CommandJournal journal;
+    const int32 before = fDb->GetPreDirtyCount();
+    EXPECT_EQ(Property(frame, "Qssn"), "Kit");
+    EXPECT_EQ(Property(frame, "Qlin"), "Card");
+    EXPECT_EQ(journal.Count(ClassID(kSetGildenPersistInfoCmdBoss)), 0) << "reading runs no tag command";
+    EXPECT_EQ(fDb->GetPreDirtyCount(), before);
+
+    ErrorCode result = kFailure;
+    Property(frame, "Qlin", "Other", &result);
+    EXPECT_EQ(result, kSuccess);
+    EXPECT_EQ(TagText(frame), "Kit/Other") << "the library name stays";
+    const std::vector<const testkit::CommandJournal::Entry*> commands =
+        journal.OfClass(ClassID(kSetGildenPersistInfoCmdBoss));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]->itemList.GetRef(0), frame);
+
+    EXPECT_EQ(CmdUtils::CountUndoSteps(fDb), 1);
+    ASSERT_EQ(CmdUtils::Undo(fDb), kSuccess);
+    EXPECT_EQ(TagText(frame), "Kit/Card");
+    ASSERT_EQ(CmdUtils::Redo(fDb), kSuccess);
+    EXPECT_EQ(TagText(frame), "Kit/Other");
+
+    // Non-ASCII text reaches the tag unchanged through a script value.
+    Property(frame, "Qssn", "Kit \xC3\xA9", &result);
+    EXPECT_EQ(result, kSuccess);
+    EXPECT_EQ(Tag(frame)->GetLibraryName(), PMString(W("Kit \xC3\xA9")));
+    EXPECT_EQ(Tag(frame)->GetItemName(), PMString("Other"));
 }
 
 TEST_F(PackageTagTest, TableFrameFactoryMakesANewTablePassCommandEachTimeAndNamesItself)
